The two-workstation test only covers B changing the very record that A has open. A check that refuses too much would go unnoticed: if a colleague changing one fabric made every other open fabric unsaveable, the table of cases would still pass. Please also cover B changing a different record of the same kind: another name entry, fabric, purchase order or job card's bill of material. A's save must then go through as usual, and both changes must be stored. The invoice prefix has no such neighbour, so it keeps its present check. The existing refusal checks stay as they are.

The comment at the top of the file states what is tested today: A opens a record, B changes it, A's save is refused, and after A opens the record again the edit is saved. Each entry of the table carries one record, one query to read it back, and the two texts expected from that query, `as_b_left` and `as_a_saved`. Nothing in a case describes a second record that B could change instead.

That leaves one direction of the rule unguarded. A check for changes made elsewhere can be wrong in two ways: it can miss a change, or it can see one that does not concern the open record. The table catches the first, because a missed change would store A's edit where the refusal is expected. It does not catch the second, because the record B touches is always the one A is editing.

The second mistake is easy to make here. The program's `RowStamp` can digest one row by its key, all rows under a key, or, with no key column, every row of a table. A screen that leaves out the key by accident would still refuse correctly in every present case. In daily use, though, it would refuse saves whenever anybody touched the same table, and the clerk would be told that a record had changed when it had not.

The article codes of a bill of material show the gap with values. At present the case expects `B-XS` after B's change and `C-XS` after A's later save. If the comparison covered the whole of `bomm_sku`, both texts would still come out, since the case reads back a single code. With a second row for JC2 that B changes from `D-XS` to `E-XS` while A has JC1 open, the right result is `C-XS,E-XS`. A table-wide comparison would refuse A's save and leave `B-XS,E-XS`, and the check would fail.

I put the second record into the same table of cases and do not write separate tests per screen. The steps for opening, editing and saving are already there as functions, and a save beside B's change needs exactly the same steps. So a case gets one more member, `other`, of a small struct: the statements that create the neighbour, B's change to it, a query that reads both records, and the text expected when both changes are kept. The member sits directly after `as_a_saved`, so the cases that rely on the default title and icon do not have to spell them out.

The query reads both records because two different faults matter. One is a refusal that should not happen, which shows as A's edit missing. The other is a save that writes too widely, which shows as B's change to the neighbour overwritten. For the purchase orders the expected text is `06/11/2026|Amman Dyeing Works,08/11/2026|Sri Ganesh Textiles`: document 3 carries A's new date, and document 4 keeps the date B gave it. Either fault changes that text.

The starting state needs some care. In the new test I run the case's own setup and then its `at_b` statements before A opens anything. That gives A the same stored record as in the second half of the existing test, where the edit is expected to be saved as `as_a_saved`. The only new thing is then the neighbour, so a failure points to it and not to some unrelated default, such as a blank fabric width or a cost that was never filled in.

The neighbour is written after those statements, and this order matters too. A statement in `at_b` that changes every row of its table would otherwise reach the second record as well and blur what B did to it. With the neighbour created last, its values before B's change are exactly the ones its own setup gives.

The case of article codes given at both workstations is slightly different. Its neighbour has no setup, because B adds a row for JC3, which has no codes in this case. Having no row is a state that a stamp of several rows also compares, so an added row under another job card is a good probe: it must not count as an addition to JC1. Since `at_b` has already run, JC1 itself has its codes when A opens it, and A's save replaces `B-XS` with `C-XS`.

The cost roll up also needs no setup, because the fixture already gives JC3 a fabric line. B sets the margin of that line to 7 while A types 5 for JC1. I read back the distinct margins of the whole `bomm` table in order and expect `5.0000,7.0000`. That is enough to show that the lines of JC1 carry A's figure and the line of JC3 carries B's. The production cost is already pinned by the present check, which expects `5.0000|40.0000`.

The invoice prefix is the exception. The present case expects the same prefix for both companies, `GS/,GS/`, so the setting belongs to all company rows at once and there is no second record of its kind. I could let B change a company's name, but whether that should count as a change to the setting depends on which columns that screen compares, and that still has to be checked. I would not fix an answer to that question in a test by guessing, so this case gets an empty `other` and a comment that says why.

The cases without a neighbour should not appear as skipped or as trivially passing tests. A small function therefore picks those whose `other.at_b` is not empty, and the new fixture is instantiated with its result. The fixture derives from `ChangedElsewhere`, so it has the same workstation steps and parameter type. The naming of the instances moves from the lambda into a function that both instantiations use, and it still replaces each blank with an underscore, so the names of the existing tests stay the same.

Message handling follows the existing convention. Where a case says what its save reports, the new test expects that title, text and icon, and `dialogs.verify()` runs after the save in any case. For the purchase order and the bill of material `saved_told` is empty, so no message is scripted. An unwanted "Not Saved" would then probably be reported by the scripted dialogs as well, and the stored text would be wrong in any event.

I expect the new cases to pass with the program as it is, since stamps taken by a record's key ignore other rows. Their value lies in later changes: a comparison widened to a whole table, or an update that loses its condition, fails here with the name of the record concerned. The refusal test keeps its statements and its expected texts, so nothing that is checked today becomes weaker.

@@ -2,6 +2,9 @@
 // workstation B (a connection of its own) changes it, then A edits it and
 // saves. A's save is refused in plain words and stores nothing; the row stays
 // as B left it. Opened again, A's edit is saved. Masters and documents alike.
+//
+// A change of B's to another record of the same kind is none of A's business:
+// A's save is stored without a word of it, and B's change stays as well.
 
 #include "core/app/screen_host.h"
 #include "core/data/doc_save.h"
@@ -22,6 +25,17 @@
 struct Workstation : OrderTest {
     using OrderTest::open_order;
     using OrderTest::run_menu;
+};
+
+// Another record of the same kind, beside the one A has open.
+struct OtherRecord {
+    QStringList setup;  // the other record, written before A opens its own
+    // B's change to it while A's record is open; empty when the case has no
+    // other record.
+    QStringList at_b;
+    // Both records as read back after A's save: A's edit and B's change.
+    QString stored;
+    QString both_kept;
 };
 
 struct ChangedCase {
@@ -39,6 +53,8 @@
     QString stored;
     QString as_b_left;
     QString as_a_saved;
+    // What B changes instead when A's save is to go through.
+    OtherRecord other;
     // The title and icon of saved_told.
     QString saved_title = "Update Confirmation";
     Icon saved_icon = Icon::Information;
@@ -95,7 +111,12 @@
              click(button_of("sku_group", "Command3"));
          },
          "The entry Knits was changed at another workstation after you opened it: open it again", "Updated",
-         "SELECT GROUP_CONCAT(name) FROM sku_group", "Knitwear", "Knit Tops"},
+         "SELECT GROUP_CONCAT(name) FROM sku_group", "Knitwear", "Knit Tops",
+         // another entry of the same master, after A's in the list
+         {{"INSERT INTO sku_group (name) VALUES ('Wovens')"},
+          {"UPDATE sku_group SET name = 'Woven Tops' WHERE name = 'Wovens'"},
+          "SELECT GROUP_CONCAT(name ORDER BY name) FROM sku_group",
+          "Knit Tops,Woven Tops"}},
         {"an item of the fabric master",
          {"INSERT INTO unit (name) VALUES ('MTR'), ('YDS'), ('KGS')", "INSERT INTO fabric_group (name) VALUES ('Wovens')"},
          [](Workstation& t) {
@@ -109,7 +130,12 @@
          },
          "The entry Cotton Twill was changed at another workstation after you opened it: open it again", "Updated",
          "SELECT CONCAT(name, '|', width) FROM fabric WHERE name LIKE 'Cotton Twill%'", "Cotton Twill|58",
-         "Cotton Twill Dyed|58"},
+         "Cotton Twill Dyed|58",
+         // another fabric of the fixture's
+         {{},
+          {"UPDATE fabric SET width = '60' WHERE name = 'Denim 12oz'"},
+          "SELECT GROUP_CONCAT(CONCAT(name, '|', width) ORDER BY name) FROM fabric WHERE name <> 'Rib 1x1'",
+          "Cotton Twill Dyed|58,Denim 12oz|60"}},
         {"a fabric purchase order",
          {"INSERT INTO grey_po_master (tran_no, tran_date, party, party_id, user_time) SELECT 3, '05/11/2026', "
           "name, id, 'Job Card Wise' FROM supplier WHERE name = 'Sri Ganesh Textiles'",
@@ -131,7 +157,15 @@
          },
          "Document No. 3 was changed at another workstation after you opened it: open it again", "",
          "SELECT CONCAT(tran_date, '|', party, '|', (SELECT COUNT(*) FROM grey_po_det)) FROM grey_po_master",
-         "05/11/2026|Amman Dyeing Works|1", "06/11/2026|Amman Dyeing Works|1"},
+         "05/11/2026|Amman Dyeing Works|1", "06/11/2026|Amman Dyeing Works|1",
+         // the next document
+         {{"INSERT INTO grey_po_master (tran_no, tran_date, party, party_id, user_time) SELECT 4, '07/11/2026', "
+           "name, id, 'Job Card Wise' FROM supplier WHERE name = 'Sri Ganesh Textiles'",
+           "INSERT INTO grey_po_det (tran_no, sku, track_code, item, unit, tot_qty) "
+           "VALUES (4, 'JC3', 'JC3', 'Rib 1x1', 'KGS', 8)"},
+          {"UPDATE grey_po_master SET tran_date = '08/11/2026' WHERE tran_no = 4"},
+          "SELECT GROUP_CONCAT(CONCAT(tran_date, '|', party) ORDER BY tran_no) FROM grey_po_master",
+          "06/11/2026|Amman Dyeing Works,08/11/2026|Sri Ganesh Textiles"}},
         {"the article codes of a bill of material",
          {"INSERT INTO bomm_sku (sku, track_code, xs) VALUES ('ST-100', 'JC1', 'A-XS')"},
          show_bill_of_material,
@@ -140,7 +174,12 @@
              retype_box(bom_box("code_0"), "C-XS");
              click(button_of("bomm", "Command6"));
          },
-         BOM_CHANGED, "", "SELECT GROUP_CONCAT(xs) FROM bomm_sku", "B-XS", "C-XS"},
+         BOM_CHANGED, "", "SELECT GROUP_CONCAT(xs) FROM bomm_sku", "B-XS", "C-XS",
+         // the codes of another job card
+         {{"INSERT INTO bomm_sku (sku, track_code, xs) VALUES ('ST-200', 'JC2', 'D-XS')"},
+          {"UPDATE bomm_sku SET xs = 'E-XS' WHERE track_code = 'JC2'"},
+          "SELECT GROUP_CONCAT(xs ORDER BY track_code) FROM bomm_sku",
+          "C-XS,E-XS"}},
         {"article codes given at both to a bill of material that had none",
          {},
          show_bill_of_material,
@@ -149,7 +188,12 @@
              retype_box(bom_box("code_0"), "C-XS");
              click(button_of("bomm", "Command6"));
          },
-         BOM_CHANGED, "", "SELECT GROUP_CONCAT(xs) FROM bomm_sku", "B-XS", "C-XS"},
+         BOM_CHANGED, "", "SELECT GROUP_CONCAT(xs) FROM bomm_sku", "B-XS", "C-XS",
+         // a row added under another job card is no row added to A's
+         {{},
+          {"INSERT INTO bomm_sku (sku, track_code, xs) VALUES ('ST-300', 'JC3', 'F-XS')"},
+          "SELECT GROUP_CONCAT(xs ORDER BY track_code) FROM bomm_sku",
+          "C-XS,F-XS"}},
         {"a size plan row of a bill of material",
          {"INSERT INTO bomm_det (sku, track_code, bomm_seq, m) VALUES ('ST-100', 'JC1', 0, 2)"},
          show_bill_of_material,
@@ -160,7 +204,12 @@
              retype_box(bom_box("s1_2"), "4");
              click(s->size_plan->add_button);
          },
-         BOM_CHANGED, "", "SELECT GROUP_CONCAT(CONCAT(bomm_seq, ':', m)) FROM bomm_det", "0:3.0000", "0:4.0000"},
+         BOM_CHANGED, "", "SELECT GROUP_CONCAT(CONCAT(bomm_seq, ':', m)) FROM bomm_det", "0:3.0000", "0:4.0000",
+         // the row of the same place in another job card's size plan
+         {{"INSERT INTO bomm_det (sku, track_code, bomm_seq, m) VALUES ('ST-200', 'JC2', 0, 2)"},
+          {"UPDATE bomm_det SET m = 5 WHERE track_code = 'JC2'"},
+          "SELECT GROUP_CONCAT(m ORDER BY track_code) FROM bomm_det",
+          "4.0000,5.0000"}},
         {"the cost roll up of a bill of material",
          {},
          show_bill_of_material,
@@ -168,7 +217,12 @@
          [](Workstation&) { retype_box(bom_box("mp"), "5"); },
          BOM_CHANGED, "",
          "SELECT GROUP_CONCAT(DISTINCT CONCAT(margin, '|', prod_cost)) FROM bomm WHERE track_code = 'JC1'",
-         "0.0000|0.0000", "5.0000|40.0000"},
+         "0.0000|0.0000", "5.0000|40.0000",
+         // the margin of another job card, whose fabric line the fixture wrote
+         {{},
+          {"UPDATE bomm SET margin = 7 WHERE track_code = 'JC3'"},
+          "SELECT GROUP_CONCAT(DISTINCT margin ORDER BY margin) FROM bomm",
+          "5.0000,7.0000"}},
         {"the invoice prefix of the companies",
          {"INSERT INTO company (code, name, ser_Tax_no) VALUES ('AAA', 'First Mills', 'KG/'), "
           "('BBB', 'Second Mills', 'KG/')"},
@@ -180,12 +234,32 @@
          },
          "The invoice prefix was changed at another workstation after you opened it: open it again", "Done",
          "SELECT GROUP_CONCAT(ser_Tax_no ORDER BY code) FROM company WHERE code IN ('AAA', 'BBB')", "SR/,SR/",
-         "GS/,GS/", "Software Setup Parameters", Icon::None},
+         "GS/,GS/",
+         // no other record: the prefix is one setting that every company holds
+         {}, "Software Setup Parameters", Icon::None},
     };
     return table;
 }
 
+// The cases that have another record for B to change.
+std::vector<ChangedCase> cases_with_other_record()
+{
+    std::vector<ChangedCase> found;
+    for (const ChangedCase& c : cases())
+        if (!c.other.at_b.isEmpty())
+            found.push_back(c);
+    return found;
+}
+
+std::string case_name(const ::testing::TestParamInfo<ChangedCase>& info)
+{
+    QString name = QString(info.param.what).replace(' ', '_');
+    return name.toStdString();
+}
+
 class ChangedElsewhere : public Workstation, public ::testing::WithParamInterface<ChangedCase> {};
+
+class OtherChangedElsewhere : public ChangedElsewhere {};
 
 } // namespace
 
@@ -212,8 +286,29 @@
     EXPECT_EQ(first_text(c.stored), c.as_a_saved);
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, ChangedElsewhere, ::testing::ValuesIn(cases()),
-                         [](const ::testing::TestParamInfo<ChangedCase>& info) {
-                             QString name = QString(info.param.what).replace(' ', '_');
-                             return name.toStdString();
-                         });
+TEST_P(OtherChangedElsewhere, TheSaveIsStoredAndTheOtherRecordStaysAsChanged)
+{
+    const ChangedCase& c = GetParam();
+    // A's record as B left it in the test above, so that A's save stores what
+    // it stored there; the other record after it, so that no statement of the
+    // case's own reaches it.
+    for (const QString& statement : c.setup)
+        db_exec(statement);
+    for (const QString& statement : c.at_b)
+        db_exec(statement);
+    for (const QString& statement : c.other.setup)
+        db_exec(statement);
+
+    // B's change comes while A's record is open, but to the other record.
+    c.open(*this);
+    ASSERT_TRUE(run_on_other_workstation(c.other.at_b));
+
+    if (!c.saved_told.isEmpty())
+        dialogs.expect_message(c.saved_title, c.saved_told, c.saved_icon);
+    c.edit_and_save(*this);
+    dialogs.verify();
+    EXPECT_EQ(first_text(c.other.stored), c.other.both_kept) << "A's edit and B's change are both stored";
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ChangedElsewhere, ::testing::ValuesIn(cases()), case_name);
+INSTANTIATE_TEST_SUITE_P(Table, OtherChangedElsewhere, ::testing::ValuesIn(cases_with_other_record()), case_name);
